A code block's number can only count upward, so a player who goes one past the wanted digit needs nine more bumps to get back. Let a level make a code block count down by setting its `direct` to -1, wrapping from 0 to 9. Blocks that leave `direct` alone must count up as they do today.

When a code block's bump finishes, its Alarm_1 handler adds a fixed 1 to `number` and returns it to 0 once the result exceeds 9. Nothing on the instance influences that step. A block showing 5 therefore needs nine bumps to show 4, and a puzzle cannot offer a block that runs the other way. The handler needs a direction that belongs to the instance.

I use `direct` for this because the game already has that variable: walking enemies hold -1 in it when they face left. A new variable would need an id declared elsewhere, and a second block object would duplicate everything but the sign. Create_0 sets `direct` to 1 next to `number`, so code that creates a block can set -1 once creation returns. Level creation code probably runs after Create_0 too, but that order still has to be checked. I compare `direct` with -1 instead of adding it to `number`, so a stray 0 or 3 still counts up by one and cannot freeze the digit or make it skip.

The wrap now needs a lower end: counting down from 0 gives -1, which must become 9. I test each end only in its own direction. Testing both ends every time would change what an upward block does with a negative starting number: today -5 becomes -4, and it should stay that way. Both tests compare through `Value`, as the present one does, so the game's numeric tolerance still applies.

With `number` at 9 and `direct` at 1, `next` is 10 and the stored number is 0, both now and afterwards. With `number` at 0 and `direct` at -1, the present lines ignore `direct` and store 1, while the new ones store 9. From 5 with -1, the result changes from 6 to 4. A test should pin down both wraps, one middle step each way, and a block whose `direct` is never touched after creation.

@@ -70,12 +70,14 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Code block: a digit that every finished bump advances.
+// Code block: a digit that every finished bump moves by one, up or down.
 
 void zbl_Object_obj_block_code_Create_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_block_code_Create_0", self, other);
   c.set(V_digit, 0);
   c.set(V_number, 0);
+  // Counts up unless direct is set to -1 after this event.
+  c.set(V_direct, 1);
   blocks::AtRest(c, 0);
 }
 
@@ -83,9 +85,17 @@
   Code c("zbl_Object_obj_block_code_Alarm_1", self, other);
   EndBump(c);
   Play(c, snd_move);
-  double next = c.get(V_number).real() + 1;
-  // Wraps within 0 to 9: after 9, next is 10 and the number returns to 0.
-  c.set(V_number, Value(next) > Value(9) ? 0 : next);
+  // Any direct other than -1 counts up.
+  bool down = NumberIs(c.get(V_direct), -1);
+  double next = c.get(V_number).real() + (down ? -1 : 1);
+  // Wraps within 0 to 9: going up, 9 is followed by 0; going down, 0 is followed by 9. Each end is
+  // tested only in its own direction.
+  if (down) {
+    if (Value(next) < Value(0)) next = 9;
+  } else if (Value(next) > Value(9)) {
+    next = 0;
+  }
+  c.set(V_number, next);
 }
 
 void zbl_Object_obj_block_code_Draw_0(CInstance* self, CInstance* other) {
